A mistake in the exchange kinds table is reported late and poorly. If a kind's insert lines miscount its columns, the program stops only when that kind's INSERT header is built, and the message gives the kind as a bare integer. An insert line that names no column can slip through and give a broken statement. A kind with an empty dialog word, or with its content field missing, repeated or not last, is not reported by the table at all.

Such mistakes should stop the program at the table's first use, with a message giving the kind's code and what is wrong. The present table must give the same headers as today.

The only check on a kind's insertLines sits at the end of insertHeader. It compares the running position next with columns.size() and calls qFatal when they differ. By then all the header lines have been put together, and the check covers just the kind whose header was asked for. The exchange dialog only goes through exchangeKinds(), so a wrong count goes unnoticed there until somebody imports that kind.

The message is also weak. It prints int(k.kind), and the enum order in kinds.h is not the order in which the table is written. Dzts is 1 in the enum, yet the table's comment starts with the e-book. Whoever reads "exchange kind 1" has to look up the enum before finding the entry. CatalogueKind already has a code such as "Dzts" for each kind, so I print that instead, together with the insertLines themselves.

Take the e-book with insertLines {3,3}. Its columns number 7, because the title also gives li_number. Today the message is "exchange kind 1: its insert lines name 6 of 7 columns". With the new check it is "exchange kind Dzts: its insert lines {3,3} name 6 columns, its fields give 7". An overrun such as {3,3,2} reads just as plainly, with 8 against 7, where the present wording says "8 of 7".

A total alone is not enough, though. With {3,4,0} next reaches 7 on the second line, so that line ends in ") values (". The third line names no column, but the condition next < columns.size() is still false, so it ends in ") values (" as well. The final comparison sees 7 against 7 and passes, and the broken statement would go on to the database. The new check therefore also refuses any count below 1. That covers negative counts too, which could otherwise cancel an overrun in the sum.

Two further rules are stated in the header but are not enforced where the table is built. The first is that li_content is always last, as the one field that may span lines. If it stood earlier, a reader would probably take the following fields as part of the content. I look for the first Content field and require its index to be fields.size() - 1. That one comparison catches a content field that is missing, one that comes too early and one that is repeated, and it also refuses a kind with no fields.

The second rule concerns the word. It comes from kindInfo(...).exchangeWord, which another table supplies, so an omission there arrives here silently. The header says that kindsNamedIn returns the kinds whose word the text contains, and QString::contains is true for an empty string. A kind without a word would then match any text in the export and import dialogs, and they would handle a kind nobody chose. That is worth stopping for with a message of its own.

I run these checks by passing the table's initialiser through checkedKinds, which returns the vector unchanged once each entry has passed. Because kinds is a function-local static, this happens once, on the first call to exchangeKinds(). The checks cannot re-enter that initialisation: importColumns works on the ExchangeKind it is given, and kindInfo belongs to the core table. The alternative of improving only the message in insertHeader would still leave a bad entry undetected until its first import.

insertHeader still needs protection of its own, because it is public and accepts any ExchangeKind, including one that never came from the table. I call checkInsertLines(k) at its start and drop the comparison at its end. Once the check has passed, the counts are all positive and add up to the number of columns, so the loop ends with next equal to columns.size() and exactly one line opens the values. This builds the column list twice per header, which is a negligible cost for at most nine or so columns.

I keep qFatal rather than returning an error. These are mistakes in source code, not in a user's file, and keyedByKind already treats a faulty per-kind table in the same way. What callers may notice is that a bad entry now stops the program wherever the table is first used, even in a dialog that would never import that kind, and that the wording has changed. The file's opening comment has to say this too, since it describes the check as insertHeader's alone.

A test should first pin down that exchangeKinds() still returns six entries and that insertHeader gives the e-book its three lines, the last being "li_content) values (" after eight blanks. For the failures, a test can copy exchangeKind(Kind::Dzts), set insertLines to {3,3} or {3,4,0}, and pass the copy to insertHeader. Since qFatal ends the process, such cases have to run in a child process that checks its output for "Dzts" and the counts.

@@ -3,8 +3,9 @@
  * it stores and the INSERT header lines. For each kind the table holds its word, its field lines
  * in file order, how many columns each header line names, and whether export is ordered by entry.
  * importColumns expands the e-book title into li_title followed by li_number. insertHeader splits
- * that column list by insertLines and stops the program when the counts disagree. exchangeKind and
- * kindsNamedIn read the same table, built once on first use.
+ * that column list by insertLines. exchangeKind and kindsNamedIn read the same table, built once on
+ * first use. A mistake in the table stops the program at that first use, with a message that gives
+ * the kind's code; insertHeader checks the insertLines of the kind it is given in the same way.
  */
 #include "exchangekinds.h"
 
@@ -16,14 +17,59 @@
 ExchangeField number(const char *c) { return {QLatin1String(c), FieldForm::Number}; }
 ExchangeField content() { return {QStringLiteral("li_content"), FieldForm::Content}; }
 
+// The code that names a kind in the messages below, "Dzts" for the e-book.
+const char *codeOf(const ExchangeKind &k) { return kindInfo(k.kind).code; }
+
+// Stops the program unless each header line names at least one column and the lines together name
+// as many columns as the fields give. A line without a column would leave a stray comma or a
+// second ") values (" in the statement, even where the total is right.
+void checkInsertLines(const ExchangeKind &k)
+{
+    QStringList counts;
+    qsizetype named = 0;
+    bool emptyLine = false;
+    for (int n : k.insertLines) {
+        counts << QString::number(n);
+        named += n;
+        emptyLine = emptyLine || n < 1;
+    }
+    const QString lines = counts.join(QLatin1Char(','));
+    if (emptyLine)
+        qFatal("exchange kind %s: each of its insert lines {%s} must name at least one column", codeOf(k),
+               qPrintable(lines));
+    const qsizetype columns = importColumns(k).size();
+    if (named != columns)
+        qFatal("exchange kind %s: its insert lines {%s} name %d columns, its fields give %d", codeOf(k),
+               qPrintable(lines), int(named), int(columns));
+}
+
+// Gives the table back once every entry has passed its checks.
+QVector<ExchangeKind> checkedKinds(const QVector<ExchangeKind> &kinds)
+{
+    for (const ExchangeKind &k : kinds) {
+        // kindsNamedIn looks for the word as a substring, and any text contains an empty one.
+        if (k.word.isEmpty())
+            qFatal("exchange kind %s: it has no word for the dialogs", codeOf(k));
+        // The first content field must be the last field, so there is exactly one.
+        qsizetype at = 0;
+        while (at < k.fields.size() && k.fields.at(at).form != FieldForm::Content)
+            ++at;
+        if (at != k.fields.size() - 1)
+            qFatal("exchange kind %s: it must have one content field, the last of its fields", codeOf(k));
+        checkInsertLines(k);
+    }
+    return kinds;
+}
+
 } // namespace
 
 const QVector<ExchangeKind> &exchangeKinds()
 {
     // Each kind's insertLines must add up to its column count, li_number included. For the e-book
     // that is 6 fields plus li_number, so 7, split {3,3,1}. For pictures it is 5 fields, split
-    // {2,3}. Only the e-book is exported ordered by entry.
-    static const QVector<ExchangeKind> kinds = {
+    // {2,3}. Only the e-book is exported ordered by entry. checkedKinds stops the program here when
+    // an entry is wrong, whichever kind is wanted.
+    static const QVector<ExchangeKind> kinds = checkedKinds({
         {Kind::Dzts, kindInfo(Kind::Dzts).exchangeWord,
          {{QStringLiteral("li_title"), FieldForm::VolumeTitle}, number("li_typeid"), text("li_format"),
           text("li_tools"), text("li_url"), content()},
@@ -53,7 +99,7 @@
           text("li_linkurl"), content()},
          {2, 3, 2},
          false},
-    };
+    });
     return kinds;
 }
 
@@ -72,6 +118,8 @@
 
 QStringList insertHeader(const ExchangeKind &k)
 {
+    // The kind need not come from the table, so its counts are checked before they are used.
+    checkInsertLines(k);
     QStringList columns;
     for (const ImportColumn &c : importColumns(k))
         columns << c.name;
@@ -90,10 +138,6 @@
         line += next < columns.size() ? QStringLiteral(",") : QStringLiteral(") values (");
         lines << line;
     }
-    // qFatal ends the program, so a table whose insertLines miss or overrun its columns fails on
-    // the first header built.
-    if (next != columns.size())
-        qFatal("exchange kind %d: its insert lines name %d of %d columns", int(k.kind), int(next), int(columns.size()));
     return lines;
 }
 
